The rectangle and line tests mostly check what a model builds, and say little about what happens when a built model is edited. Nothing pins that a rectangle keeps its old quad until the next rebuild, that a negative index leaves a line as it was, what clearing a line's strokes or points takes away and what it leaves, or that closing and segment colours can be switched off again. Panels and other widgets reuse these models, so a regression there would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The models tested here are long-lived objects. A rectangle or a line is made once, then resized, recoloured, cleared or switched between modes, and rebuilt. The tests should follow that life, but the places I am looking at stop as soon as the first interesting geometry has been verified.

The closed square shows this well. Its last checks read `indices`, assert 48 of them, and compare the first twelve and the last twelve with literal lists. The last twelve are the closing segment from cross-section 3 back to cross-section 0. After that the test ends, so a `SetClosed(false)` that failed to take the segment away would not be noticed there.

The segment-colour test ends in the same way. It checks that point 1 has two cross-sections at the same x, that its outgoing one is `0xFDFDFDFD`, and that the segments run between outgoing and incoming ends. Nothing follows that turns the mode off and looks at the result.

The expected behaviour is already documented, so I do not have to invent any. The rectangle's header says that its setters only store and that callers rebuild. The line's header says that a negative index changes nothing, that `Clear` empties both stroke lists, and that `ClearPoints` empties the points while their colours stay. These are promises to callers, and a test is the right place to hold them.

For the rectangle I want one test that observes the model between a setter and the rebuild. A fresh rectangle given the size 8 by 4 must report that width and height and still have no vertices. After a rebuild its corner 3 is at x = 8 and all four corners are white, which also pins the default colours. When the size then becomes 16 by 4 and the colours change, the vertices must still show 8 and white until the next rebuild, and 16 and the new colours after it. A width of 0 follows the same rule: four vertices remain until the rebuild empties the quad.

For the line's negative indices, checking the point count alone is too weak. An implementation could leave the count at 2 and still write to the wrong element or grow a stroke list. So I build a line with one stroke on each side and two points, keep its vertices, call all four indexed setters with -1 and conspicuous values, rebuild, and require the same vertices. The point count and both point colours are checked as well, because they have getters and give a clearer message when they fail.

That comparison needs a small helper, since `cColorVertex` is a plain record without an equality operator. `ExpectSameVertices` asserts equal sizes first, so that it never indexes past the shorter vector, and then compares the position and colour of each vertex with its index in the message. I considered comparing the raw bytes with `memcmp`, but that would only say that something differs. Exact float comparison is appropriate here, because both sides should come from the same calculation on the same inputs.

Clearing deserves its own test, because `Clear` and `ClearPoints` are easy to confuse. After `Clear` and a rebuild there are no bands, so the index count must be 0, while the two points and the red colour of point 0 are still there. I deliberately leave the vertex count at that moment unchecked: only the centre vertices could remain, they draw nothing, and the absence of bands is what matters to a caller.

To show that the left list is emptied as well as the right one, I give the line a single right stroke again. A cross-section is then the centre and one band edge, so two points give 4 vertices. If the left stroke had survived, there would be 6. Restoring the left stroke must bring back exactly the vertices that were built before the clearing, which shows that the points and their colours took no harm.

`ClearPoints` then leaves a line with strokes but no points. The rebuild must give no vertices and no indices, and `GetPointColor(0)` must still be red. Reading that colour after the points are gone looks odd, but the header states that the colours stay, and a caller that refills the points may depend on it.

For the square I reuse the `indices` vector that the test already holds. Two bands, four segments and six indices per band give 48, and an open line has three segments, so 36 must remain. They should be exactly the first 36 of the closed version, because the segments between neighbouring points do not depend on the closing one. The four cross-sections of three vertices stay, so the vertex count is still 12. I leave the positions of the open ends alone, since they are a question of mitring and not of the switch.

The segment-colour case gives a good pair of values. With the mode on, the white centre of point 1 is tinted twice, and its outgoing vertex is `0xFDFDFDFD`. With the mode off it is tinted once: 255 times 255 shifted right by 8 is 254, so the value becomes `0xFEFEFEFE`. Point 0 becomes `0xFEFE0000` and point 2 `0xFE0000FE`, each from its own colour alone. The vertex count falls from 12 to 6, and the indices return to the simple pattern from one cross-section to the next. A stale second tint or a leftover doubled section would break at least one of these checks.

I prefer extending these two tests to writing new ones, because the state to be switched off is already set up and verified just above. A separate test would have to repeat that setup and would lose the direct comparison with the closed indices. The rectangle and clearing cases have no such setup to continue from, so they become tests of their own.

Everything expected here should hold with the program as it stands, so only the tests change. The opening comment lists what the tests cover, and it should now also mention edits of a built model. The remaining risk is a check that is stricter than the documented contract, so I stay with counts, colours and comparisons that follow from the headers or from values these tests already establish.

@@ -1,6 +1,7 @@
 // Rectangles and lines: the quad and its emptying, the line's cross-sections with mitred corners,
 // band quads and the closing segment, segment colours, shading from a light direction, and the
-// colour modulation that tints them.
+// colour modulation that tints them. Also what an edit of a built model changes at the next rebuild,
+// and what it leaves as it was.
 #include "FlatModelTestSupport.h"
 
 #include "engine/render/Color.h"
@@ -13,6 +14,18 @@
 
 namespace
 {
+
+void ExpectSameVertices(const std::vector<cColorVertex>& expected, const std::vector<cColorVertex>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].x, actual[i].x) << i;
+        EXPECT_EQ(expected[i].y, actual[i].y) << i;
+        EXPECT_EQ(expected[i].z, actual[i].z) << i;
+        EXPECT_EQ(expected[i].color, actual[i].color) << i;
+    }
+}
 
 TEST(RectangleTest, ARectangleOfNoSizeIsEmptyAndASizeBringsBackTheQuad)
 {
@@ -46,6 +59,36 @@
     EXPECT_EQ(0, rectangle.GetIndexCount(0));
 }
 
+TEST(RectangleTest, TheSettersOnlyStoreUntilTheNextRebuild)
+{
+    cRectangle rectangle;
+    rectangle.SetSize(8.0f, 4.0f);
+    EXPECT_EQ(8.0f, rectangle.GetWidth());
+    EXPECT_EQ(4.0f, rectangle.GetHeight());
+    EXPECT_EQ(0, rectangle.GetVertexCount());
+    rectangle.Rebuild();
+
+    rectangle.SetSize(16.0f, 4.0f);
+    rectangle.SetColors(0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u);
+    const std::vector<cTexturedVertex> before = VerticesOf<cTexturedVertex>(rectangle);
+    rectangle.Rebuild();
+    const std::vector<cTexturedVertex> after = VerticesOf<cTexturedVertex>(rectangle);
+    ASSERT_EQ(4u, before.size());
+    ASSERT_EQ(4u, after.size());
+    EXPECT_EQ(8.0f, before[3].x);
+    EXPECT_EQ(16.0f, after[3].x);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(0xFFFFFFFFu, before[i].color) << "corners are white at first, corner " << i;
+        EXPECT_EQ(0xFF000001u + static_cast<unsigned>(i), after[i].color) << i;
+    }
+
+    rectangle.SetSize(0.0f, 4.0f);
+    EXPECT_EQ(4, rectangle.GetVertexCount());
+    rectangle.Rebuild();
+    EXPECT_EQ(0, rectangle.GetVertexCount());
+}
+
 TEST(ColorTest, ModulateColorMultipliesChannelsAndShiftsBy8)
 {
     EXPECT_EQ(0xFE7F7F7Fu, ModulateColor(0xFFFFFFFFu, 0xFF808080u));
@@ -94,6 +137,60 @@
     EXPECT_EQ(0x7F000000u, v[0].color) << "the centre colour tinted by a white point";
     EXPECT_EQ(0xFEFEFEFEu, v[1].color);
     EXPECT_EQ(std::vector<int>({2, 0, 1, 1, 3, 2}), IndicesOf(line));
+}
+
+TEST(LineTest, ANegativeIndexChangesNothing)
+{
+    cLine line;
+    line.SetStroke(2.0f, 0xFF00FF00u);
+    line.SetLeftStroke(0, 3.0f, 0xFF0000FFu);
+    line.SetPoint(0, 0.0f, 0.0f, 0.0f);
+    line.SetPoint(1, 10.0f, 0.0f, 0.0f);
+    line.SetPointColor(1, 0xFFFF0000u);
+    line.Rebuild();
+    const std::vector<cColorVertex> built = VerticesOf<cColorVertex>(line);
+
+    line.SetPoint(-1, 5.0f, 6.0f, 7.0f);
+    line.SetPointColor(-1, 0xFF123456u);
+    line.SetLeftStroke(-1, 9.0f, 0xFF123456u);
+    line.SetRightStroke(-1, 9.0f, 0xFF123456u);
+    line.Rebuild();
+    EXPECT_EQ(2, line.GetPointCount());
+    EXPECT_EQ(0xFFFFFFFFu, line.GetPointColor(0));
+    EXPECT_EQ(0xFFFF0000u, line.GetPointColor(1));
+    ExpectSameVertices(built, VerticesOf<cColorVertex>(line));
+}
+
+TEST(LineTest, ClearDropsTheStrokesAndClearPointsThePointsButNotTheirColours)
+{
+    cLine line;
+    line.SetStroke(2.0f, 0xFF00FF00u);
+    line.SetLeftStroke(0, 3.0f, 0xFF0000FFu);
+    line.SetPoint(0, 0.0f, 0.0f, 0.0f);
+    line.SetPoint(1, 10.0f, 0.0f, 0.0f);
+    line.SetPointColor(0, 0xFFFF0000u);
+    line.Rebuild();
+    const std::vector<cColorVertex> built = VerticesOf<cColorVertex>(line);
+    ASSERT_EQ(6u, built.size());
+
+    line.Clear();
+    line.Rebuild();
+    EXPECT_EQ(0, line.GetIndexCount(0)) << "no bands";
+    EXPECT_EQ(2, line.GetPointCount());
+    EXPECT_EQ(0xFFFF0000u, line.GetPointColor(0));
+    line.SetStroke(2.0f, 0xFF00FF00u);
+    line.Rebuild();
+    EXPECT_EQ(4, line.GetVertexCount()) << "the left stroke went too";
+    line.SetLeftStroke(0, 3.0f, 0xFF0000FFu);
+    line.Rebuild();
+    ExpectSameVertices(built, VerticesOf<cColorVertex>(line));
+
+    line.ClearPoints();
+    line.Rebuild();
+    EXPECT_EQ(0, line.GetPointCount());
+    EXPECT_EQ(0, line.GetVertexCount());
+    EXPECT_EQ(0, line.GetIndexCount(0));
+    EXPECT_EQ(0xFFFF0000u, line.GetPointColor(0));
 }
 
 TEST(LineTest, AClosedSquareHasMitredCornersAndAClosingSegment)
@@ -132,6 +229,12 @@
     ASSERT_EQ(48u, indices.size());
     EXPECT_EQ(std::vector<int>({3, 0, 1, 1, 4, 3, 4, 1, 2, 2, 5, 4}), std::vector<int>(indices.begin(), indices.begin() + 12));
     EXPECT_EQ(std::vector<int>({0, 9, 1, 10, 1, 9, 1, 10, 2, 11, 2, 10}), std::vector<int>(indices.begin() + 36, indices.end()));
+
+    // Opened again, the line has its four cross-sections still and only the closing segment is gone.
+    line.SetClosed(false);
+    line.Rebuild();
+    EXPECT_EQ(12, line.GetVertexCount());
+    EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 36), IndicesOf(line));
 }
 
 TEST(LineTest, SegmentColoursGiveEachPointAnIncomingAndAnOutgoingCrossSection)
@@ -158,6 +261,16 @@
     EXPECT_EQ(v[2 * 2].x, v[3 * 2].x);
     // Segments run from outgoing (2k + 1) to incoming (2k + 2) ends.
     EXPECT_EQ(std::vector<int>({4, 2, 3, 3, 5, 4, 8, 6, 7, 7, 9, 8}), IndicesOf(line));
+
+    // Switched off again, each point has one cross-section, tinted once by its own colour.
+    line.SetSegmentColors(false);
+    line.Rebuild();
+    const std::vector<cColorVertex> single = VerticesOf<cColorVertex>(line);
+    ASSERT_EQ(6u, single.size());
+    EXPECT_EQ(0xFEFE0000u, single[0].color);
+    EXPECT_EQ(0xFEFEFEFEu, single[2].color);
+    EXPECT_EQ(0xFE0000FEu, single[4].color);
+    EXPECT_EQ(std::vector<int>({2, 0, 1, 1, 3, 2, 4, 2, 3, 3, 5, 4}), IndicesOf(line));
 }
 
 TEST(LineTest, ShadeLightsEachPointFromTheNormalOfItsOutgoingSegment)
